The test for an upgrade during kantrell's wait says that the window gets its texts from the module that belongs to the running program, but at the end it checks just that the value column is drawn in red. That would also pass if kantrell had picked up the module the upgrade put in its place. The test should tell the two modules apart and fail if the running program takes the new one. It should also confirm that a kantrell started after the upgrade takes the new module and draws its values. The existing checks on loading the module must keep their meaning.

The comment above AnUpgradeDuringTheWaitLeavesTheWindowItsTexts makes two promises: the window that follows an upgrade still gets its texts, and they come from the module that belongs to the running program. Once the window is there, the test polls pixelsIn over the value column and expects values.red to exceed 30. That covers the first promise and leaves the second one unchecked.

The cause is that the observation cannot separate the two candidates. The replacement is a copy of the same build's module, so it draws the same red words as the one it replaces. Suppose values.red reaches 200: the present check passes, whichever file kantrell loaded. A regression in which kantrell reopens the module by its path after the wait would go unnoticed here, and with a real upgrade that could pair an old program with a module built for a newer one.

The kernel already offers the missing distinction. In /proc/PID/maps, a mapped file is listed with its path, and when another file has been renamed over it, the entry carries " (deleted)" after that path. Take a module at /tmp/a/m.so as an example. A process still using the old file shows a line ending in "/tmp/a/m.so (deleted)", while one that loaded the replacement shows a line ending in "/tmp/a/m.so".

Two other tests in the file already read maps, each with its own lambda that loads the whole text and searches for module.string(). On the example, that search finds the path in both lines and returns true for both, so copying the lambda a third time would not help. I put the reading into one function, mappedOf, which goes line by line and returns a Mapped value: Nothing, Current or Replaced. For the first example line it gives Replaced, for the second Current, and for a process with no such line Nothing.

I considered comparing inode numbers instead, since maps lists those too. That would mean recording the old module's inode before the replacement, and on some layered or copy-on-write file systems the number in maps may not agree with what stat reports. The suffix needs no state from before the upgrade, and it describes exactly the event the test is about. Making the replacement differ visibly in what it draws would need a second build of the module, which is far more than this check deserves.

I keep the substring search for the path instead of demanding that the whole name be equal. The two existing checks accept any occurrence of the path, and one of them expects the module of another owner not to be mapped. A stricter match could let that expectation pass in an odd setup where the kernel reports a longer path, so mappedOf returns something other than Nothing exactly when the path occurs in a line, as before. Since the module's path contains no newline, searching by line finds the same occurrences as searching the whole text.

All three tests need the same polling, so the fixture gets mappedWhileShown. It calls mappedOf through whileShown until the answer is no longer Nothing, and returns Nothing if the window goes first. The ownership test and the raised test compare its result with Mapped::Nothing and keep their boolean results, including the guard that skips the lookup when no window was seen. With both lambdas gone, I know of nothing else in the file that needs istreambuf_iterator, so the iterator include goes as well.

In the upgrade test, the mapping is checked before the pixels. The texts are drawn with the module, so kantrell should map it no later than it draws them, and this order matches what the other two tests already rely on. If the module never gets mapped, mappedWhileShown waits until the window has gone, and the pixel check then fails too. That is acceptable, because both failures describe the same broken run and each has its own message.

The other half of an upgrade is the next start. A test that demanded just Replaced would say nothing about whether the new files work once they are in place. So after the first kantrell is terminated and collected, the test starts the same program path again with no wait, and expects Mapped::Current and a drawn value column. It passes "on" as the first key word, because the value column needs a word to show in red.

That second start needs the same pixel polling as the first, so I turn the existing loop into a local lambda, valuesIn, which takes the window to look at. The region, 60 by 70 pixels from 100, 10, and the threshold of 30 red pixels stay as they are. If the second window never appears, EXPECT_NE reports it, and the two checks after it fail quickly, because whileShown probably has no window to wait for. Using EXPECT there instead of ASSERT also lets the test reach its final kill, finish and remove_all, so a failure at that point does not leave the temporary folder behind.

Reading maps requires the right to inspect the process, and this test probably also runs without root. It already looks for the open module among the descriptors under /proc, which needs the same kind of access, so I expect no new restriction. A process that mapped both files at once would be judged by whichever line comes first. I accept that, because kantrell has no evident reason to load its drawing module twice.

What the test pins down afterwards is the complete sequence: the waiting program ends up with Replaced, the next one with Current, and both draw more than 30 red pixels. The cost is a second window, which is terminated as soon as its values have been seen. The comment above the test gains the sentence about the later start, so that its description covers what is checked.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,22 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// What a process has mapped of the file at a path: nothing, the file that is there now, or the
+// one that was there until another was renamed over it, which the kernel marks as deleted.
+enum class Mapped { Nothing, Current, Replaced };
+
+Mapped mappedOf(pid_t pid, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    const bool deleted = line.compare(at + name.size(), std::string::npos, " (deleted)") == 0;
+    return deleted ? Mapped::Replaced : Mapped::Current;
+  }
+  return Mapped::Nothing;
 }
 
 struct Pixels {
@@ -151,6 +166,16 @@
     return false;
   }
 
+  // What kantrell maps of `module` while its window shows; Nothing if the window went first.
+  Mapped mappedWhileShown(const std::filesystem::path& module) {
+    Mapped mapped = Mapped::Nothing;
+    whileShown([&] {
+      mapped = mappedOf(spawned_.pid, module);
+      return mapped != Mapped::Nothing;
+    });
+    return mapped;
+  }
+
   // Waits until the window is gone; when that was at the latest, since just before kantrell was
   // started.
   double goneAfterMs() {
@@ -325,12 +350,7 @@
     EXPECT_EQ(chown(module.c_str(), owner, 0), 0);
     Seen seen;
     seen.shown = start({"", "", "", "0", "s"}, (prefix / "bin/kantrell").string()) != None;
-    seen.mapped = seen.shown && whileShown([&] {
-                    std::ifstream maps("/proc/" + std::to_string(spawned_.pid) + "/maps");
-                    const std::string text((std::istreambuf_iterator<char>(maps)),
-                                           std::istreambuf_iterator<char>());
-                    return text.find(module.string()) != std::string::npos;
-                  });
+    seen.mapped = seen.shown && mappedWhileShown(module) != Mapped::Nothing;
     kill(spawned_.pid, SIGTERM);
     finish(spawned_);
     return seen;
@@ -428,12 +448,7 @@
       usleep(5000);
       window = windowOf(display_, spawned_.pid);
     }
-    mapped = window != None && whileShown([&] {
-               std::ifstream maps("/proc/" + std::to_string(spawned_.pid) + "/maps");
-               const std::string text((std::istreambuf_iterator<char>(maps)),
-                                      std::istreambuf_iterator<char>());
-               return text.find(module.string()) != std::string::npos;
-             });
+    mapped = window != None && mappedWhileShown(module) != Mapped::Nothing;
     kill(spawned_.pid, SIGTERM);
   }
   result = finish(spawned_);
@@ -470,7 +485,7 @@
 
 // An upgrade while kantrell waits: dpkg writes the new program and module beside the old ones
 // and renames them over them. The window that follows still gets its texts, from the module that
-// belongs to the running program.
+// belongs to the running program. A kantrell started after the upgrade takes the new module.
 TEST_F(StatusWindowX11Test, AnUpgradeDuringTheWaitLeavesTheWindowItsTexts) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/kantrell-upgrade-XXXXXX";
@@ -510,12 +525,26 @@
     window = windowOf(display_, spawned_.pid);
   }
   ASSERT_NE(window, None);
-  Pixels values;
-  whileShown([&] {
-    values = pixelsIn(display_, window, 100, 10, 60, 70);
-    return values.red > 30;
-  });
-  EXPECT_GT(values.red, 30) << "the value column is drawn";
+  // Both modules are the same byte for byte, so the texts alone do not tell which was taken.
+  EXPECT_EQ(mappedWhileShown(module), Mapped::Replaced)
+      << "the module of the running program, not the one put in its place";
+  const auto valuesIn = [&](Window shown) {
+    Pixels values;
+    whileShown([&] {
+      values = pixelsIn(display_, shown, 100, 10, 60, 70);
+      return values.red > 30;
+    });
+    return values;
+  };
+  EXPECT_GT(valuesIn(window).red, 30) << "the value column is drawn";
+  kill(spawned_.pid, SIGTERM);
+  finish(spawned_);
+
+  // The next start finds the new program and the new module at their paths.
+  const Window next = start({"on", "", "", "0", "s"}, program.string());
+  EXPECT_NE(next, None) << "no window within 20 s";
+  EXPECT_EQ(mappedWhileShown(module), Mapped::Current) << "the new module after the upgrade";
+  EXPECT_GT(valuesIn(next).red, 30) << "the value column is drawn after the upgrade";
   kill(spawned_.pid, SIGTERM);
   finish(spawned_);
   fs::remove_all(prefix);
